In the GPU preview window test, the part that looks at the drawn canvas says the same things several times. The lookup of the viewport's canvas is spelled out in three scripts. The probe lines, the frame figures and the redraw times are each evaluated, checked for a script error and then dereferenced by hand. The frame script also adds up each pixel's channels twice.

Please have each of these said once, so that a changed selector or a new measurement touches one place. Every check, limit and printed figure must stay as it is, and a failing script must still report its error.

The test waits for the canvas in the viewport, reads the probe's console lines, measures a drawn frame and then times an overlay switch. The wait, the frame measurement and the timing all begin with the same JavaScript statement, which assigns `document.querySelector('.viewport canvas.gl')` to `c`. If the canvas gets another class, three raw strings have to change together. A missed one would show up as a timeout in the wait, or as a script error on a null `c` in the other two, and neither points straight at a stale selector.

The second repetition is on the C++ side. `lines`, `frame` and `times` are each a `std::expected` from `eval`, followed by an `ASSERT_TRUE` that streams `.error()`. After that, every use needs a dereference, so the checks are full of `(*frame)["lit"]` and `(*times)["median"]`. The expected wrapper has no further purpose once the assertion has passed, yet it stays in the way of every later line. In the timing part, the assertion is also separated from its script by a three-line comment.

The third repetition is inside the pixel loop. `d[i] + d[i + 1] + d[i + 2]` appears once in the comparison with 30 and again in the addition to `sum`, and the pixel count `d.length / 4` appears twice in the returned object. The two expectations below depend on both quantities meaning the same thing, so I want each of them named once.

For the selector I add a small function, `with_canvas`, that puts the lookup in front of a script body. A namespace-level `std::string` constant would also work, but a function needs no static initialisation and reads well at the call. `evaluate` takes a function body, so an extra leading `const` statement is valid, and each poll of `page_true` runs its body afresh, so `c` is never declared twice in one scope. The wait still has to cope with a null `c` before the viewport mounts, which is why its `!!c &&` guard stays.

For the results I add `read_page`, which runs a body once, stores the JSON in an output argument and returns a `testing::AssertionResult`. GoogleTest's fatal assertions return from the enclosing function, so a helper that used `ASSERT_TRUE` itself would leave only the helper and let the test carry on with an empty value. Returning an assertion result keeps the `ASSERT_TRUE` in the test body, where it ends the test as it does now. Throwing from a helper would also stop the test, but it would report an exception instead of a failed assertion at a line of this test.

The output argument is a plain `nlohmann::json`, so later code writes `frame["lit"]`. On failure `read_page` leaves it untouched, and nothing reads it, because the assertion has already returned. I use a reference and not an optional pointer, since all three uses read the result. `read_page` does not replace `page_true`: the latter treats a failed script as "not yet" and polls again, while the former must fail at the first error.

Take a script that does not answer. `eval` gives up after 30 seconds with the text `script timed out`. Today, if that happens in the frame script, `ASSERT_TRUE(frame)` fails and the text is streamed after it. With the new lines, the text travels inside the assertion result and GoogleTest prints it next to the false value. One difference remains in that output: the quoted expression is now the whole call with its script, where it used to be just `frame`. The wait for the canvas already passes its script inside the macro, so this is not a new style here.

For the arithmetic, take a frame of two pixels, (10, 10, 10) and (120, 90, 60). The present loop gets sums of 30 and 270, counts only the second as lit because 30 is not above 30, and returns a lit share of 0.5 and a mean of 300 / 2 / 3, which is 50. With the sum held in `rgb` and the count in `n`, the comparison, the divisions and their order are identical, so the result is again 0.5 and 50. The comment about a pixel of (10, 10, 10) just missing therefore stays true.

The expectations keep their bounds: a width above 0, a lit share above 0.5 and a mean below 250. The probe comparison still requires exactly one line, and the canvas wait keeps its limit of 60 seconds. The timing loop itself is not touched, since the lookup of `c` runs before the loop and so lies outside every timed span, as it does now.

No new test case is needed, because this test exercises both helpers on its normal path. What deserves attention in review is that each result is still asserted before it is read, and that `read_page` passes the error text on. `testing::AssertionResult` and `nlohmann::json` are both in reach of what the test already uses, so no include changes.

@@ -28,6 +28,23 @@
         return r && r->is_boolean() && r->get<bool>();
       },
       limit);
+}
+
+// Puts the statement that finds the preview's canvas, as `c`, in front of the body. `c` is null
+// while the viewport has not mounted.
+std::string with_canvas(const std::string& body) {
+  return "const c = document.querySelector('.viewport canvas.gl');\n" + body;
+}
+
+// Runs the body once and stores its result in `out`. A failed eval gives a failed assertion that
+// carries the script's error, and leaves `out` as it was.
+testing::AssertionResult read_page(app_lib::window::MainWindow& w, const std::string& body, nlohmann::json& out) {
+  auto r = eval(w, body);
+  if (!r) {
+    return testing::AssertionFailure() << r.error();
+  }
+  out = *r;
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowGpu, OnePhotoLogsTheProbeAndDrawsAFrame) {
@@ -66,48 +83,47 @@
     document.querySelector('[data-tab="develop"]').click();
     return true;
   )JS"));
-  ASSERT_TRUE(page_true(w, R"JS(
-    const c = document.querySelector('.viewport canvas.gl');
-    return !!c && getComputedStyle(c).visibility === 'visible';
-  )JS", std::chrono::seconds(60)));
+  ASSERT_TRUE(page_true(w, with_canvas("return !!c && getComputedStyle(c).visibility === 'visible';"),
+                        std::chrono::seconds(60)));
   // The hook keeps every console line, so the filter picks out the probe's own by prefix.
-  auto lines = eval(w, "return window.__lines.filter((l) => l.startsWith('[SPIKE float16]'));");
-  ASSERT_TRUE(lines) << lines.error();
+  nlohmann::json lines;
+  ASSERT_TRUE(read_page(w, "return window.__lines.filter((l) => l.startsWith('[SPIKE float16]'));", lines));
   // Comparing with a one-element array also checks the count: no probe gives an empty array and a
   // second one gives two elements.
-  EXPECT_EQ(*lines, (nlohmann::json{"[SPIKE float16] ok=true reason=\"RGBA16F render target OK\""}));
+  EXPECT_EQ(lines, (nlohmann::json{"[SPIKE float16] ok=true reason=\"RGBA16F render target OK\""}));
   // value_or turns a failed eval into null, which then fails the comparison.
   EXPECT_EQ(eval(w, "return document.querySelector('.viewport').dataset.path;").value_or(nullptr), "gpu");
 
   // A drawn frame: the canvas holds a finished picture, not an empty buffer.
-  auto frame = eval(w, R"JS(
-    const c = document.querySelector('.viewport canvas.gl');
+  nlohmann::json frame;
+  ASSERT_TRUE(read_page(w, with_canvas(R"JS(
     const o = document.createElement('canvas');
     o.width = c.width;
     o.height = c.height;
     const g = o.getContext('2d');
     g.drawImage(c, 0, 0);
     const d = g.getImageData(0, 0, c.width, c.height).data;
+    const n = d.length / 4;
     let lit = 0;
     let sum = 0;
     for (let i = 0; i < d.length; i += 4) {
-      if (d[i] + d[i + 1] + d[i + 2] > 30) lit++;
-      sum += d[i] + d[i + 1] + d[i + 2];
+      const rgb = d[i] + d[i + 1] + d[i + 2];
+      if (rgb > 30) lit++;
+      sum += rgb;
     }
-    return {w: c.width, h: c.height, lit: lit / (d.length / 4), mean: sum / (d.length / 4) / 3};
-  )JS");
-  ASSERT_TRUE(frame) << frame.error();
-  EXPECT_GT((*frame)["w"].get<int>(), 0);
+    return {w: c.width, h: c.height, lit: lit / n, mean: sum / n / 3};
+  )JS"), frame));
+  EXPECT_GT(frame["w"].get<int>(), 0);
   // lit is the share of pixels whose R+G+B is above 30, so a pixel of (10, 10, 10) just misses and
   // an empty buffer, read as zeros, gives 0.
-  EXPECT_GT((*frame)["lit"].get<double>(), 0.5) << frame->dump();
+  EXPECT_GT(frame["lit"].get<double>(), 0.5) << frame.dump();
   // The mean is per channel on 0 to 255; an all-white canvas gives 255 and fails here, though it
   // would pass the lit check.
-  EXPECT_LT((*frame)["mean"].get<double>(), 250.0) << frame->dump();
+  EXPECT_LT(frame["mean"].get<double>(), 250.0) << frame.dump();
 
   // The redraw of an overlay switch: the same passes as a slider move.
-  auto times = eval(w, R"JS(
-    const c = document.querySelector('.viewport canvas.gl');
+  nlohmann::json times;
+  ASSERT_TRUE(read_page(w, with_canvas(R"JS(
     const gl = c.getContext('webgl2');
     const px = new Uint8Array(4);
     const out = [];
@@ -122,14 +138,13 @@
     }
     out.sort((a, b) => a - b);
     return {median: out[7], w: c.width, h: c.height};
-  )JS");
+  )JS"), times));
   // Each sample runs from the click to the end of readPixels, which cannot return before the
   // drawing it reads is done. The 30 ms pause lies outside the timed span. With 15 sorted samples,
   // index 7 is the median, so a few slow rounds do not shift it much.
-  ASSERT_TRUE(times) << times.error();
   // The figure is only printed; no expectation depends on it.
   std::fprintf(stderr, "window: overlay switch to redraw %.1f ms on a %d x %d canvas (slider aim 80 ms at 1000 x 667)\n",
-               (*times)["median"].get<double>(), (*times)["w"].get<int>(), (*times)["h"].get<int>());
+               times["median"].get<double>(), times["w"].get<int>(), times["h"].get<int>());
 }
 
 }  // namespace
